`bdgintric lookup` lists either every subtype or every criterion, plus one narrower criteria list when `--subtype` is given. The form's field menus offer more, so a script cannot ask for what a user sees there.

Please let `lookup subtypes --in-use` list the subtypes holding a budget of the chosen company. Let `lookup criteria --narrow structure|kind|chart` give the three menu lists; `kind` and `chart` need `--subtype`. Refuse misplaced, incomplete or unknown narrowings as usage errors before the database is opened. Plain calls must list what they list today. The help and the refusal of foreign `run` options should describe the result correctly.

The `lookup` verb promises in its usage text to list what the form's lookup of a field offers, but it covers only part of that. For `subtypes` it calls `ElencoSottotipi` with the connection and `state.IndTipoBudget`, so it lists the whole budget kind. For `criteria` it knows two modes: `Tutti` without a subtype and `Correlati` with one. The parameter headers already provide more, namely an optional `dittaInUso` argument on `ElencoSottotipi` and the further modes of `ModoLookupCriterio`, which the criterion field's menu opens through the items `Kpers1`, `Kpers2` and `Kpers3`. So the data access exists, and only the command line has no way to ask for it.

The missing lists matter because they answer the questions a person has before a run. A subtype without a budget of the company is a poor candidate, and a criterion can share the subtype's kind of chart yet map no account of its actual chart. `IsCriterioValido` is declared to refuse a criterion that has no structure rows or that maps nothing of the subtype's chart or budget structure. The `Correlati` list therefore can contain codes that are refused later, while the chart list is closer to what is accepted.

The usage text blurs this same distinction. It says that `--subtype` lists criteria mapping accounts of "that subtype's chart of accounts", whereas the mode used is `Correlati`, which is documented as the chart kind. Once a user can choose between kind and chart, that sentence would be misleading, so I reword it to speak of the kind of chart. The list behind it does not change.

I give the verb two options of its own. `--in-use` is a flag for subtypes, because that lookup has exactly one narrower form. `--narrow` takes one of three words for criteria, because the criterion menu offers alternatives and only one of them can apply at a time. Three separate flags would need extra rules for combinations. Exposing the numeric modes would also be worse: users would have to know that 3 and 4 are the same menu entry, with the choice depending on the subtype's budget structure.

That last choice should not be made again here. `ModoLookupDaMenu` takes a menu item and `CodStrutturaBU60` and returns the mode, so I map each word to its menu item in a small table and let that function decide. The call has to come after `TXT_SOTTOTIPO_Validate`, because accepting the subtype is what fills the chart and structure fields of the state. Placing it just before the `ElencoCriteri` call, after the subtype block, ensures that order, and the local `modo` keeps its present value when no narrowing is given.

Parsing needs care, because the existing loop hands an argument starting with `--` to `parseRunOptions` together with the argument after it. A bare `--in-use` in that branch would swallow its neighbour: in `lookup --in-use subtypes` the word `subtypes` would become its value. Both new options therefore need branches ahead of the generic one. Adding them to `RunOptions` is not possible from here and would not be right anyway, since they mean nothing for `run`.

Take `lookup subtypes --in-use` with no `--company`. Today `what` becomes `subtypes`, and `rest` receives `--in-use` followed by an empty string, because nothing comes after it. `parseRunOptions` is documented to raise `UsageError` for anything it does not understand, so the call ends as a usage error. With the new branches `rest` stays empty, `inUse` is true and `company` keeps its default of 1. `dittaInUso` is then set from `state.CodDitta`, which should be 1 as well, and the list holds only subtypes with a budget of that company.

Take `lookup criteria --subtype S1 --narrow chart`, where `S1` stands for any valid subtype. Today `--narrow` and `chart` are passed on to the shared parser and refused in the same way. Afterwards `S1` is validated, `modo` first becomes `Correlati`, and then `ModoLookupDaMenu` receives `Kpers3` and the subtype's structure code. The result is `CorrelatiPdc` for a subtype without a budget structure and `CorrelatiStruttura` for one that has it. Without `--narrow` the mode stays `Correlati`, exactly as now.

Wrong combinations should not be ignored silently, because a script would then take a full list for a narrowed one. `--in-use` is refused with any list but `subtypes`, and `--narrow` with any list but `criteria`. `kind` and `chart` are refused without a subtype, as the state would have no chart to compare with. These checks follow the list-name check and precede `withSession`, so they cost no database access, and `--help` still answers before them.

An unknown word is refused while the arguments are parsed, just as an unknown shared option is. A trailing `--narrow` gets an empty string from `QStringList::value`, matches no table entry and is refused with the same message, so a missing value needs no separate rule. `structure` works without a subtype, because that mode asks only whether a criterion has structure rows. If a subtype is given too, it is still validated but does not alter the list, and the help says so with "whatever the subtype".

One existing message becomes false: "lookup takes only --db, --company and --subtype". It is raised when a shared `run` option such as a criterion or an output file is given, so I limit its claim to the options of `run`. The old wording remains inside the new sentence, which keeps any check for that phrase working. The status is still that of a usage error.

Tests should pin down that `subtypes` and `criteria` without the new options print what they print today, and that `--narrow kind` prints the same list as `--subtype` alone. They should compare `--in-use` with `ElencoSottotipi` for the same company, and `chart` for one subtype with a budget structure and one without. For refusals, a test should cover `currencies --in-use`, `profiles --narrow structure`, `criteria --narrow chart` without a subtype, and `--narrow` as the last argument, each ending with status 2. Writing `--in-use` before the list name deserves a case too, because it shows that the flag takes no value.

@@ -15,22 +15,59 @@
 
 const char* const Usage =
     "Usage: bdgintric lookup subtypes|criteria|currencies|profiles [--db TARGET]\n"
-    "                        [--company N] [--subtype CODE]\n\n"
+    "                        [--company N] [--subtype CODE] [--in-use]\n"
+    "                        [--narrow structure|kind|chart]\n\n"
     "Lists what the form's lookup of that field offers, ordered by code, one entry a line:\n"
     "the code, a tab and the description. 'criteria' with --subtype lists only the criteria\n"
-    "mapping accounts of that subtype's chart of accounts.\n\n"
+    "mapping accounts of that subtype's kind of chart of accounts.\n\n"
+    "  --in-use  with 'subtypes': only those holding a budget of the company\n"
+    "  --narrow  with 'criteria': the list of one entry of the field's menu\n"
+    "              structure  those that have structure rows, whatever the subtype\n"
+    "              kind       those mapping accounts of the subtype's kind of chart\n"
+    "              chart      those mapping accounts of the subtype's own chart, or of its\n"
+    "                         budget structure when it has one\n"
+    "            'kind' and 'chart' need --subtype.\n\n"
     "Exit status: 0 listed, 2 usage error or refused subtype, 4 database error.\n";
 
-// Only db, company and subtype come from the shared run options; what is the first bare argument.
+// A value of --narrow: the entry of the criterion field's menu that opens the same list, and
+// whether that list depends on a subtype.
+struct Narrowing {
+    const char* word;
+    const char* menuItem;
+    bool needsSubtype;
+};
+
+const Narrowing Narrowings[] = {
+    {"structure", "Kpers1", false},
+    {"kind", "Kpers2", true},
+    {"chart", "Kpers3", true},
+};
+
+// The narrowing that --narrow names; an unknown or missing word is a usage error.
+const Narrowing* findNarrowing(const QString& word) {
+    for (const Narrowing& narrowing : Narrowings) {
+        if (word == QLatin1String(narrowing.word))
+            return &narrowing;
+    }
+    throw UsageError(QStringLiteral("--narrow takes structure, kind or chart, not '%1'")
+                         .arg(word)
+                         .toStdString());
+}
+
+// Only db, company and subtype come from the shared run options; what is the first bare argument,
+// inUse and narrowing are options of lookup alone.
 struct LookupOptions {
     QString what;
     QString db;
     int company = 1;
     QString subtype;
+    bool inUse = false;
+    const Narrowing* narrowing = nullptr; // null: --narrow was not given
     bool help = false;
 };
 
-// Every argument starting with "--", other than --help, is passed on with the argument after it as
+// --in-use stands alone and --narrow takes the argument after it; both are read here. Every other
+// argument starting with "--", except --help, is passed on with the argument after it as
 // its value. An option given last gets an empty value, because QStringList::value returns an empty
 // string past the end. A second bare word is refused.
 LookupOptions parseLookup(const QStringList& arguments) {
@@ -40,6 +77,10 @@
         const QString& argument = arguments.at(index);
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
             options.help = true;
+        else if (argument == QLatin1String("--in-use"))
+            options.inUse = true;
+        else if (argument == QLatin1String("--narrow"))
+            options.narrowing = findNarrowing(arguments.value(++index));
         else if (argument.startsWith(QLatin1String("--")))
             rest << argument << arguments.value(++index);
         else if (options.what.isEmpty())
@@ -53,7 +94,8 @@
     // Of the run options only these three are refused here; the others parse but are not copied
     // into LookupOptions.
     if (!shared.criterion.isEmpty() || !shared.sets.isEmpty() || !shared.output.isEmpty())
-        throw UsageError("lookup takes only --db, --company and --subtype");
+        throw UsageError(
+            "of the options of run, lookup takes only --db, --company and --subtype");
     options.db = shared.db;
     options.company = shared.company;
     options.subtype = shared.subtype;
@@ -66,13 +108,30 @@
         out << voce.codice << '\t' << voce.descrizione << '\n';
 }
 
+// Refuses a narrowing that the chosen list does not have, or that lacks the subtype it depends on.
+void checkNarrowing(const LookupOptions& options) {
+    if (options.inUse && options.what != QLatin1String("subtypes"))
+        throw UsageError("--in-use applies only to subtypes");
+    if (!options.narrowing)
+        return;
+    if (options.what != QLatin1String("criteria"))
+        throw UsageError("--narrow applies only to criteria");
+    if (options.narrowing->needsSubtype && options.subtype.isEmpty())
+        throw UsageError(QStringLiteral("--narrow %1 needs --subtype")
+                             .arg(QLatin1String(options.narrowing->word))
+                             .toStdString());
+}
+
 // The list name is already known to be valid here, so the last branch is the criteria list.
-// Subtypes are filtered by the form state's budget type. Profiles print names only, with no tab or
-// description.
+// Subtypes are filtered by the form state's budget type and, with --in-use, by its company.
+// Profiles print names only, with no tab or description.
 int lookup(CompanySession& session, const LookupOptions& options, QTextStream& out) {
     FormState& state = session.state();
     if (options.what == QLatin1String("subtypes")) {
-        print(out, ElencoSottotipi(session.connection(), state.IndTipoBudget));
+        std::optional<std::int32_t> dittaInUso;
+        if (options.inUse)
+            dittaInUso = state.CodDitta;
+        print(out, ElencoSottotipi(session.connection(), state.IndTipoBudget, dittaInUso));
     } else if (options.what == QLatin1String("currencies")) {
         print(out, ElencoValute(session.connection()));
     } else if (options.what == QLatin1String("profiles")) {
@@ -85,10 +144,15 @@
             // name.
             if (const auto rifiuto = TXT_SOTTOTIPO_Validate(state, Variant(options.subtype)))
                 throw Refused(QStringLiteral("--subtype: %1").arg(rifiuto->testo).toStdString());
-            // A valid subtype narrows the criteria to those related to it; without one, every
-            // criterion is listed.
+            // Unless --narrow says otherwise, a valid subtype narrows the criteria to those
+            // related to it; without one, every criterion is listed.
             modo = ModoLookupCriterio::Correlati;
         }
+        // The menu item decides the mode as in the form; the budget structure it looks at is the
+        // one the validation above has read into the state.
+        if (options.narrowing)
+            modo = ModoLookupDaMenu(QString::fromLatin1(options.narrowing->menuItem),
+                                    state.CodStrutturaBU60);
         print(out, ElencoCriteri(state, modo));
     }
     return ExitOk;
@@ -107,6 +171,7 @@
                                           QStringLiteral("currencies"), QStringLiteral("profiles")};
         if (!lists.contains(options.what))
             throw UsageError(QStringLiteral("unknown list '%1'").arg(options.what).toStdString());
+        checkNarrowing(options);
         // withSession opens the company database for the given company and hands the session to
         // lookup, whose status becomes the verb's.
         return withSession(options.db, options.company, err,
